A component or child that an OnDestroy or destroy callback adds to an object already being freed wakes at once. It is then freed without its own OnDestroy while still registered for updates. Such components should get OnDestroy and leave the update lists before their memory goes.

For each queued object, FlushDestroyed collects the components of the tree into gone once, then calls ComponentGone on each of them. That list is a snapshot. If an OnDestroy adds a component to the dying object, or creates a child there, the newcomer is missing from gone. The callbacks run after that and can do the same, and nothing looks at the components again before the objects are freed. A component added to an object in a scene wakes immediately, and waking puts it in the update lists if it asks for updates. Its raw pointer therefore survives the object, and a later RunUpdate or RunFixedUpdate goes through freed memory.

Take an object with one component P, whose OnDestroy adds a component Q that wants updates. Today gone is [P], P is ended, and Q is freed while updates_ still points to it. With the new code, the first round ends P. The second round collects [P, Q], drops P because its awake_ is already false, and ends Q. The third round finds no awake component and stops. An object whose hooks add nothing gets the same calls in the same order as now, at the cost of extra walks that find nothing.

Repeating the collection is enough because awake_ already records which components still need ending. Refusing additions to a pending object would change what hooks may do, and it would belong in GameObject rather than here. Removing the pointers from the lists without calling OnDestroy would stop the dangling access, but a component that had its Awake would then never be told of its end. One pass per object is not sufficient either, since a hook on the second queued object can add to the first. That is why the whole queue is checked again just before freeing, restarting whenever a component was ended, until every object comes up empty.

A component added by a callback gets its OnDestroy after that callback, which is unavoidable because it did not exist earlier. An OnDestroy that always adds another component would keep the flush from finishing, so hooks have to settle eventually. Tests should cover an addition from OnDestroy, one from a callback, and one made by a later queued object to an earlier one. Each should expect exactly one OnDestroy for the added component and no Update call on it in a following RunUpdate.

@@ -78,10 +78,17 @@
         queue.swap(destroyQueue_);
         // Objects under another pending object go with it.
         std::erase_if(queue, [](GameObject* o) { return AncestorPending(o); });
-        for (GameObject* o : queue) {
+        // Ends the components under an object that are awake now, and tells whether there were any.
+        // OnDestroy may add more, which wake at once, so this is repeated until it finds none.
+        auto endAwake = [this](GameObject* o) {
             std::vector<Component*> gone;
             RunOnDestroy(o, gone);
+            std::erase_if(gone, [](Component* c) { return !c->awake_; });
             for (Component* c : gone) ComponentGone(c);
+            return !gone.empty();
+        };
+        for (GameObject* o : queue) {
+            while (endAwake(o)) {}
             // Callbacks of the object and its descendants, deepest last.
             std::vector<GameObject*> stack{o};
             while (!stack.empty()) {
@@ -94,6 +101,9 @@
                 for (size_t i = 0; i < g->ChildCount(); ++i) stack.push_back(g->Child(i));
             }
         }
+        // Callbacks, or the hooks of a later object in the queue, may have added components to these
+        // objects since. They must leave the update lists too, so start over until none is awake.
+        while (std::any_of(queue.begin(), queue.end(), endAwake)) {}
         // Free them, one pass over each parent's children (destroying many siblings stays linear).
         std::vector<GameObject*> parents;
         for (GameObject* o : queue) {
